The timestamp window tests run a table of time zones, but for clock changes that table only covers the local time that occurs twice when clocks go back. It records nothing about the local time a zone skips when clocks go forward, although zones differ there too: half an hour in Lord Howe, a permanent offset change in Moscow, a leap-second zone. For the table's zones whose skip lies inside a day, check that a skipped update time is refused with nothing sent, and that times just before and after the change are shown and saved correctly. Kolkata, which skips from midnight, stays out.

ZoneTimes describes a clock change in one direction only. Repeated, RepeatedLocal and RepeatedLater give the two instants of a local time that occurs twice, and each row of TableOfZones ends with the later of them. No member says which local time the zone leaves out when its clocks go forward, so a test that walks the table has nothing to enter for that case.

The two directions fail differently. A repeated local time always has an answer, and the only question is which of two instants to take. A skipped local time has no instant at all, so the window has to refuse it. The conversion in DateTime.h promises an EConvertError for such a time, and the pickers have LocalTimeExists to detect it before saving. A mistake here would either write a time that the user never entered or let an exception out of a button click.

The table already holds the zones that make this interesting. Lord Howe moves by 30 minutes, so code that assumes a whole hour goes wrong there. Dublin has its gap at 01:00 rather than 02:00. Moscow moved forward in 2011 as a change of its standard offset, so a check that relies on a daylight saving flag could miss it. The right/Europe/Berlin row counts leap seconds and should still agree with Europe/Berlin.

I therefore extend the table instead of writing a second one. A separate list would have to repeat the zone names, and the two lists could drift apart. With one more member in ZoneTimes, whoever adds a zone has to decide what it skips, or state that nothing is tested for it.

The new member is an optional SkippedTime with four parts: the instant of the change, the reading a minute before it, a reading inside the gap and the reading a minute after it. Grouping them in a struct of their own keeps the row readable, and it lets one row say std::nullopt instead of carrying four dummy values.

That row is Asia/Kolkata. Its forward changes of 1941 and 1942 both start at midnight, so the day after the change has no 00:00. The date picker, whose value PickerDate defines as midnight of its date, then becomes part of the question. That is a separate matter from the refusal of a skipped time of day, and I do not want to mix the two or guess at the widget's behaviour. The comment on the member says why the value is absent, and both tests pass over the row.

I choose a minute either side of the change rather than a second because of the leap-second zone. By 2024 such a zone counts 27 leap seconds, so its own table places the change 27 seconds later than the plain count does. A reading one second from the change would test how that shift is treated, which no promise in DateTime.h spells out to the second. Sixty seconds lies safely beyond the shift in either direction and is still close enough to catch an offset taken from the wrong side.

Lord Howe serves as a worked example. Its clocks go from 02:00 to 02:30 on 2024-10-06, at 1728142200 seconds. The present row ends with 1712416500, which belongs to the April change, so nothing in it concerns October. With the new member, 1728142140 must read 01:59:00, 1728142260 must read 02:31:00, and 02:15:00 must be refused.

Moscow's row works the same way with a whole hour. The change is at 1301180400, which is 2011-03-26 23:00 UTC. A minute before it the clocks read 01:59:00 at UTC+3, and a minute after it they read 03:01:00 at UTC+4. The time to refuse is 02:30:00 on 2011-03-27, while the present row knows only the change back in October 2014.

The first test enters the skipped reading in the update pickers, clicks Save and expects exactly one warning. I compare the full message and build the quoted part from the texts of the two pickers, since TNoteTimePickers::Text is documented as those texts with the date first. This avoids a second hand-written rendering of the time for each zone.

It also has to show that nothing reached the service. LastUpdatedNote keeps its value once a note has been sent, so a save in one zone would spoil the check for the next. For that reason this test does not save at all: it leaves each window through Cancel, confirms that the window is gone, and clears FMessages before the next zone. Closing matters too, because an open window for the same GUID could otherwise be found again in the next pass.

The second test covers the readings that do exist, in both directions of the conversion. Its note is created a minute before the change and updated a minute after it, so opening the window checks instant to local time. Saving it unchanged would prove little, because an untouched pair gives back the fetched seconds without converting anything. So I swap the two readings between the pairs. Both pairs then differ from what was fetched, and both have to be converted from local time.

For Lord Howe the saved created time must then be 1728142260000 and the updated time 1728142140000. An updated time earlier than the created one is harmless here, since the table test that saves unchanged notes probably already does so with its 2200 instants. No message may appear, and any text that does is added to the failure output together with the zone name.

I leave two things alone. The refusal is checked only on the update pair, whose wording I rely on; the created pair probably uses a label of its own, which would have to be confirmed before a test quotes it. Keyboard focus after a refusal is also left out, because it does not depend on the zone. The existing members and values keep their order and meaning, so the tests that already walk the table read the same data as before.

@@ -542,8 +542,23 @@
     return EncodeDateTime(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, 0);
 }
 
-// A zone, the local readings of three instants far apart, and the two instants of a local time that occurs
-// twice in that zone: before and after the clocks go back.
+// A local time that a zone skips when its clocks go forward, and the readings a minute before and after the
+// change. A minute rather than a second, so that the 27 leap seconds counted by a "right/" zone cannot move a
+// reading to the other side of the change.
+struct SkippedTime
+{
+    // Seconds of the instant at which the clocks go forward.
+    std::int64_t Change;
+    // Local reading of the instant 60 seconds before Change.
+    LocalTime Before;
+    // A reading that the clocks jump over, so that no instant has it.
+    LocalTime Skipped;
+    // Local reading of the instant 60 seconds after Change.
+    LocalTime After;
+};
+
+// A zone, the local readings of three instants far apart, the two instants of a local time that occurs
+// twice in that zone: before and after the clocks go back, and a local time that does not occur in it.
 struct ZoneTimes
 {
     // A tz database name.
@@ -556,6 +571,9 @@
     // Seconds of the later instant with the same reading: 3600 after Repeated in most rows, 1800
     // for Lord_Howe.
     std::int64_t RepeatedLater;
+    // Empty for Kolkata, whose skipped hours begin at midnight: there the day itself lacks its
+    // start, which is another case than a skipped time within a day.
+    std::optional<SkippedTime> Skip;
 };
 
 // 1700-06-15 12:34:56, 1970-06-15 12:34:56 and 2200-06-15 12:34:56 UTC.
@@ -578,37 +596,44 @@
      {{1700, 6, 15, 7, 38, 54}, {1970, 6, 15, 8, 34, 56}, {2200, 6, 15, 8, 34, 56}},
      1730611800,
      {2024, 11, 3, 1, 30, 0},
-     1730615400},
+     1730615400,
+     SkippedTime{1710054000, {2024, 3, 10, 1, 59, 0}, {2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 3, 1, 0}}},
     {"Europe/Berlin",
      {{1700, 6, 15, 13, 28, 24}, {1970, 6, 15, 13, 34, 56}, {2200, 6, 15, 14, 34, 56}},
      1729989000,
      {2024, 10, 27, 2, 30, 0},
-     1729992600},
+     1729992600,
+     SkippedTime{1711846800, {2024, 3, 31, 1, 59, 0}, {2024, 3, 31, 2, 30, 0}, {2024, 3, 31, 3, 1, 0}}},
     {"Europe/Dublin",
      {{1700, 6, 15, 12, 9, 35}, {1970, 6, 15, 13, 34, 56}, {2200, 6, 15, 13, 34, 56}},
      1729989000,
      {2024, 10, 27, 1, 30, 0},
-     1729992600},
+     1729992600,
+     SkippedTime{1711846800, {2024, 3, 31, 0, 59, 0}, {2024, 3, 31, 1, 30, 0}, {2024, 3, 31, 2, 1, 0}}},
     {"Australia/Lord_Howe",
      {{1700, 6, 15, 23, 11, 16}, {1970, 6, 15, 22, 34, 56}, {2200, 6, 15, 23, 4, 56}},
      1712414700,
      {2024, 4, 7, 1, 45, 0},
-     1712416500},
+     1712416500,
+     SkippedTime{1728142200, {2024, 10, 6, 1, 59, 0}, {2024, 10, 6, 2, 15, 0}, {2024, 10, 6, 2, 31, 0}}},
     {"Asia/Kolkata",
      {{1700, 6, 15, 18, 28, 24}, {1970, 6, 15, 18, 4, 56}, {2200, 6, 15, 18, 4, 56}},
      -764145900,
      {1945, 10, 14, 23, 45, 0},
-     -764142300},
+     -764142300,
+     std::nullopt},
     {"Europe/Moscow",
      {{1700, 6, 15, 15, 5, 13}, {1970, 6, 15, 15, 34, 56}, {2200, 6, 15, 15, 34, 56}},
      1414272600,
      {2014, 10, 26, 1, 30, 0},
-     1414276200},
+     1414276200,
+     SkippedTime{1301180400, {2011, 3, 27, 1, 59, 0}, {2011, 3, 27, 2, 30, 0}, {2011, 3, 27, 3, 1, 0}}},
     {"right/Europe/Berlin",
      {{1700, 6, 15, 13, 28, 24}, {1970, 6, 15, 13, 34, 56}, {2200, 6, 15, 14, 34, 56}},
      1729989000,
      {2024, 10, 27, 2, 30, 0},
-     1729992600},
+     1729992600,
+     SkippedTime{1711846800, {2024, 3, 31, 1, 59, 0}, {2024, 3, 31, 2, 30, 0}, {2024, 3, 31, 3, 1, 0}}},
 };
 } // namespace
 
@@ -675,6 +700,75 @@
     }
 }
 
+// A local time that the clocks jump over is refused whatever the size of the jump and whatever the reason for
+// it: daylight saving, or a new standard time as in Moscow in 2011.
+TEST_F(SetTimestampForm, SkippedLocalTimeIsRefusedInEachKindOfZone)
+{
+    for (const ZoneTimes& zone : TableOfZones) {
+        if (!zone.Skip)
+            continue;
+        const TScopedZone local(zone.Zone);
+        QPointer<TSetTimestampForm> window = Open(QStringLiteral("simple-note"));
+        ASSERT_NE(window, nullptr) << zone.Zone;
+        const TFormControls controls(window);
+        SetPickerDate(controls.UpdateDatePicker, Encode(zone.Skip->Skipped));
+        SetPickerTime(controls.UpdateTimePicker, Encode(zone.Skip->Skipped));
+        controls.SaveButton->click();
+        ProcessDeletes();
+        ASSERT_EQ(FMessages.size(), 1u) << zone.Zone;
+        EXPECT_EQ(FMessages[0].DlgType, TMsgDlgType::mtWarning) << zone.Zone;
+        // The message quotes both pickers as the user sees them.
+        EXPECT_EQ(FMessages[0].Msg.toStdString(), "Update date time: \"" +
+                                                      controls.UpdateDatePicker->text().toStdString() + " " +
+                                                      controls.UpdateTimePicker->text().toStdString() +
+                                                      "\" does not exist in the local time zone.")
+            << zone.Zone;
+        // No zone of this test saves, so a note sent by any of them would show here.
+        EXPECT_FALSE(FService.LastUpdatedNote().has_value()) << zone.Zone;
+        ASSERT_FALSE(window.isNull()) << zone.Zone;
+        // The window is closed so that the next zone opens a new one for the same note.
+        controls.CancelButton->click();
+        ProcessDeletes();
+        EXPECT_TRUE(window.isNull()) << zone.Zone;
+        FMessages.clear();
+    }
+}
+
+// The local times just before and just after the skipped ones exist: they are shown and saved with the offset
+// of their own side of the change.
+TEST_F(SetTimestampForm, LocalTimesAroundASkippedOneAreShownAndSavedInEachKindOfZone)
+{
+    for (const ZoneTimes& zone : TableOfZones) {
+        if (!zone.Skip)
+            continue;
+        const TScopedZone local(zone.Zone);
+        const std::int64_t before = (zone.Skip->Change - 60) * 1000;
+        const std::int64_t after = (zone.Skip->Change + 60) * 1000;
+        const std::string guid = std::string(zone.Zone) + "-skip";
+        FService.AddNote(FSeeded.UserId, SimpleNote(guid, before, after));
+        TSetTimestampForm* window = Open(QString::fromStdString(guid));
+        ASSERT_NE(window, nullptr) << guid;
+        const TFormControls controls(window);
+        EXPECT_EQ(PickerValue(controls.CreateDatePicker, controls.CreateTimePicker), Encode(zone.Skip->Before)) << guid;
+        EXPECT_EQ(PickerValue(controls.UpdateDatePicker, controls.UpdateTimePicker), Encode(zone.Skip->After)) << guid;
+        // Unchanged pickers would give back the fetched times unconverted, so the two readings
+        // change places and both have to be converted from local time.
+        SetPickerDate(controls.CreateDatePicker, Encode(zone.Skip->After));
+        SetPickerTime(controls.CreateTimePicker, Encode(zone.Skip->After));
+        SetPickerDate(controls.UpdateDatePicker, Encode(zone.Skip->Before));
+        SetPickerTime(controls.UpdateTimePicker, Encode(zone.Skip->Before));
+        controls.SaveButton->click();
+        ProcessDeletes();
+        EXPECT_TRUE(MessageTexts().isEmpty()) << guid << ' ' << MessageTexts().join(QLatin1Char('|')).toStdString();
+        FMessages.clear();
+        const std::optional<Note> sent = FService.LastUpdatedNote();
+        ASSERT_TRUE(sent.has_value()) << guid;
+        EXPECT_EQ(sent->guid, guid);
+        EXPECT_EQ(sent->created, after) << guid;
+        EXPECT_EQ(sent->updated, before) << guid;
+    }
+}
+
 // Times whose local date no picker can hold are not shown, cannot be edited or set, and go back exactly as
 // fetched, milliseconds included; the other time still saves what its pickers show.
 TEST_F(SetTimestampForm, TimesThatCannotBeShownAreSavedAsFetched)
